The write_chunk test only frames data whose size fits in one byte, so the upper three bytes of the length field are always zero there. Also check a chunk large enough to use the whole field, so that a lost or misplaced length byte is noticed.

The present check builds its expected chunk from three NUL bytes followed by char(c.data.size()), and the comment above it says that both data sizes fit in one byte. The lowest byte of the length is therefore the one byte whose value the test really exercises. For a size of 13 the expected field is 00 00 00 0d. A write_chunk that dropped the upper three bytes, or exchanged the top two, would still produce exactly that and pass. The header promises framing for any length, and the length field is what a decoder uses to find the next chunk.

I want one length whose four bytes are all nonzero and all different. 0x01020306, which is 16909062, gives 01 02 03 06. With the top two bytes exchanged the field would read 02 01 03 06, and with only the low 16 bits kept it would read 00 00 03 06, so both mistakes fail. The tests that write whole images probably reach the third byte of the field, but an image big enough for the top byte would be a slow and indirect way to check it. Calling write_chunk directly keeps the cause of a failure obvious.

Adding this size to the existing cases does not fit well, because each case carries a literal CRC and compares whole strings, which would print about 17 MB on a mismatch. A separate test can compare the parts one by one and take the expected CRC from zlib. The length is a multiple of 3, and so is the length plus 12, so pattern can fill the buffer exactly, and the framing bytes start out as arbitrary values instead of convenient zeros.

The test should pin down the returned end position, the four length bytes, the type, the untouched data and the CRC over type and data. A copy of the buffer taken before the call serves for the data comparison, so the test holds roughly 34 MB for a moment, which is acceptable. The comment about one-byte sizes remains true for its own cases, but it should point to the test that covers the wider length.

@@ -158,10 +158,27 @@
         unsigned char* p = reinterpret_cast<unsigned char*>(&buf[0]);
         EXPECT_EQ(write_chunk(p, c.type, c.data.size()), p + buf.size());
         // Both data sizes fit in one byte, so the upper three bytes of the big-endian length are
-        // zero. The explicit count is needed because the literal consists of NULs.
+        // zero; LengthUsesAllFourBytes covers them. The explicit count is needed because the
+        // literal consists of NULs.
         const std::string length("\0\0\0", 3);
         EXPECT_EQ(buf, length + char(c.data.size()) + c.type + c.data + c.crc) << c.type;
     }
+}
+
+// A length whose four bytes all differ and are not zero, so one that is lost or out of place shows.
+TEST(WriteChunk, LengthUsesAllFourBytes) {
+    // A multiple of 3, as is the whole chunk of 12 bytes more, so pattern fills it exactly.
+    const size_t length = 0x01020306;
+    Bytes buf = pattern(int((12 + length) / 3), 1);
+    ASSERT_EQ(buf.size(), 12 + length);
+    const Bytes before = buf;
+    unsigned char* p = buf.data();
+    EXPECT_EQ(write_chunk(p, "IDAT", length), p + buf.size());
+    EXPECT_EQ(Bytes(p, p + 4), (Bytes{1, 2, 3, 6}));
+    EXPECT_EQ(std::string(p + 4, p + 8), "IDAT");
+    // The data must stay as the caller placed it.
+    EXPECT_EQ(std::memcmp(p + 8, before.data() + 8, length), 0);
+    EXPECT_EQ(be32(p + 8 + length), crc32(0, p + 4, uInt(length + 4)));
 }
 
 TEST_F(PngWriter, OneRedPixelIsTheMinimalFile) {
